When a model stream is cut short or damaged inside a table's record block, or inside the stored schema data that follows a table's properties in a database design, the read error carries just the stream's own text. Nobody can tell from it which table the damage is in. The error should also name the table, with its database if it has one, and say whether records or schema were being read. Its exception type must stay the same.

`TZEBTableStreamBuilder::ReadData` checks for load state and then calls `table.LoadFromStream(stream, 0)`. The table loop in the database's `ReadDesign` creates the table, sets its properties and calls `ReadTableSchemaRest`. If the stream ends early in either call, the `base::EReadError` passes through with whatever text the low-level read gave it. That text can describe the failed read, but it cannot name the table, because the stream knows nothing of tables. Both functions do know the table when the error passes through them, so they are the right level at which to add the name.

I want one small helper that runs a read, catches `base::EReadError` and throws a new `base::EReadError` with the old text first and the part and table after it. Keeping the type matters, because callers such as the model file code and the bill feature stream may handle a short stream by that type. Passing a table name down into the reading primitives would touch many signatures for the same result. Switching to `ZEBException::RaiseError` would change what callers have to catch. I take the text from `what()`, which assumes that `base::EReadError` is a standard exception; that is very probably so, but the build has to confirm it.

Suppose the stream's own text is `Stream read error` and the damage lies in the records of table `Floor` in database `Main`. Today the caller gets exactly `Stream read error`. With the helper it gets `Stream read error (records of table Main.Floor)`. For the same damage in the schema part the ending is `(schema of table Main.Floor)`. `IZEBTableSchema::Database()` is nil for temporary and nested tables, so for those the name is the table's own, for example `(records of table Floor)`.

The state check in `ReadData` stays outside the helper, so a table outside load state raises the same error as before. Other exception types raised during the read are not caught and pass through unchanged. In `ReadDesign` the helper can only start once the table exists, because before that there is no table schema to ask for a name. A stream that breaks off within the properties themselves therefore keeps its plain text. The helper undoes nothing, so whatever was read before the failure stays in the model, as it does now. If the damage is inside a nested table, the name given is probably that of the outer table, which is still enough to locate it.

A test should cut a saved model inside the second table's record block and check that a `base::EReadError` arrives whose text contains that table's qualified name and the word `records`. A second case should cut inside a table's field schemas and expect `schema` with the right name. A third should read a temporary table from a short stream and expect the name without a database. Any existing test that compares the complete message of such an error would need a look, since the text now has an ending.

@@ -474,6 +474,27 @@
   ReadTableSchemaRest(stream, schema, depth);
 }
 
+// "Db.Table", or the table's name alone when no database owns it.
+std::string QualifiedTableName(const IZEBTableSchema& schema) {
+  const std::shared_ptr<IZEBDatabase> database = schema.Database();
+  if (!database) return schema.Name();
+  return database->Name() + "." + schema.Name();
+}
+
+// Runs `read`, which reads one part of a table ("schema" or "records"). A short or damaged
+// stream still raises base::EReadError, with the part and the table named after the stream's
+// own text; any other exception passes as it is.
+template <class TRead>
+void ReadNamingTable(const IZEBTableSchema& schema, const char* part, TRead read) {
+  try {
+    read();
+  } catch (const base::EReadError& e) {
+    const std::string text = std::string(e.what()) + " (" + part + " of table " +
+                             QualifiedTableName(schema) + ")";
+    throw base::EReadError(text.c_str());
+  }
+}
+
 // ---- Values ----
 
 std::uint8_t FieldFlags(const IZEBField& field) {
@@ -895,7 +916,8 @@
 
 void TZEBTableStreamBuilder::ReadData(base::TStream& stream, IZEBTable& table) {
   RequireLoad(table.State());
-  table.LoadFromStream(stream, 0);
+  const std::shared_ptr<IZEBTableSchema> schema = table.Schema();
+  ReadNamingTable(*schema, "records", [&] { table.LoadFromStream(stream, 0); });
 }
 
 void TZEBDatabaseStreamBuilder::WriteDesign(base::TStream& stream, IZEBDatabase& database) {
@@ -939,7 +961,7 @@
     std::shared_ptr<IZEBTable> table = database->CreateTable(props.Name, kind);
     const std::shared_ptr<IZEBTableSchema> schema = table->Schema();
     schema->SetProps(props);
-    ReadTableSchemaRest(stream, *schema, 0);
+    ReadNamingTable(*schema, "schema", [&] { ReadTableSchemaRest(stream, *schema, 0); });
   }
   return database;
 }
